The run-length page benchmarks time the build and the run look-ups, but none of them asks the page for black pixel counts. The beam and head searches count short column spans around every stem. A slowdown in those counts, or in the column sums behind them, would therefore go unnoticed here.

Please measure column counts and column profiles in small windows beside the drawn stems, the cost of the first count after a build, and a whole page that is built and then counted. The existing benchmarks must keep their names, their page and their workloads.

The benchmarks that ask something of a built page ask only for runs. BM_WalkRuns times WalkRuns, and BM_RandomRunQueries times row and column runs at random probes. BM_PageBuildAndWalk builds and then walks. The opening comment says the same: building the page, and asking it for runs.

Runs are only part of what recognition asks of a page. The comment on the column ink sums says that the beam, head and key searches ask for thousands of short column spans around every stem, and that searching the column's runs for them once took most of a page's recognition. The sums exist to make those counts cheap, and this program says nothing about whether they do.

The new queries need realistic places to ask at. Uniformly random rectangles would be easy to produce, but many would land on blank paper, and their order in memory would not resemble a search that works along one stem at a time. The page already knows where its stems are at the moment it draws them, so I let it remember them. The new Stem member fills the rectangle exactly as the direct Fill call does and then stores the same four edges as a TRleRect. Its right and bottom are exclusive, which matches the way Fill treats its bounds.

Recording at the drawing site is better than recomputing positions later. The x of a note contains a random() % 15 term and its y a random() % 9 term, so a second calculation would have to replay the generator in step with the drawing. Stem draws no random number of its own, so the sequence and the inked pixels stay as they are. This matters because the numbers of the existing benchmarks should stay comparable.

StemWindows turns the stems into query rectangles. Each window is 26 pixels wide and 12 high. A pair of them, one on each side of the stem, moves down by kUnitLength from just above the stem to its foot. The list is made before the timed loop, in the same way as the random probes, so the timing covers the queries and the reading of a prepared vector.

Take a note drawn with x 260 and y 200. Today its stem is filled with Fill(271, 115, 274, 200) and then forgotten, and no benchmark asks how much ink lies beside it. With the change the same pixels are filled and the rectangle (271, 115, 274, 200) is kept. Its windows start at top 103 and go on in steps of 4 to top 199, because 203 is beyond the stem's bottom of 200. That is 25 heights on two sides, so 50 windows, and at 26 columns each they make 1300 column spans for this one stem.

The content of those windows is meaningful too. If that note carries a beam, the beam covers columns 271 to 348 and rows 115 to 124. The right-hand window at top 115 runs from column 274 to 299 and from row 115 to 126. The beam alone gives it 10 black pixels in each of 26 columns, so CountColumnsBlack should return at least 260. The left-hand windows near the foot meet the note head, so both kinds of search are represented.

I time two forms of the question. CountWindows asks CountColumnsBlack for one number a window. ProfileWindows asks GetColumnProfile, which also writes an entry for each column and reports the minimum, maximum and mean. The header describes the first as the sum of the second's entries without the profile, so the two results side by side show what the profile costs. The buffer has kWindowWidth entries, exactly one for each column of a window.

The column sums are made lazily, at the first count after a build, and that needs care. If the timed loop contained that first count, the result would mix a large one-off cost with the cheap look-ups, in a proportion that depends on the number of iterations. TimeWindowQueries therefore runs CountWindows once before the loop, and both window benchmarks report the steady cost as queries/s, where one query is one window.

The one-off cost deserves its own figure, because every newly built page that is counted pays it. BM_FirstColumnCount rebuilds the page in each iteration with the timer paused, then times a single count of the first stem's rectangle. This relies on Build discarding the previous sums, which it has to do for the counts to be right on a new page. The memory is kept from build to build, so after the first iteration the figure is mostly the filling of the sums and hardly their allocation. Pausing the timer adds some overhead of its own, but it should be small against work that touches every pixel column of every row.

BM_PageBuildAndCount covers the whole path: build, make the sums, count every window. I considered adding the counts to BM_PageBuildAndWalk instead. That would change what an existing name measures and break comparison with earlier figures, so I keep the walk as it is and place the new benchmark beside it, with the same pages/s counter.

BM_WalkRuns and BM_RandomRunQueries each start with the same four lines of preparation, and the window benchmarks need them as well. I move that preparation into BuildLetterPage, which takes the image by reference. CRleImage keeps pointers to the page and the two lengths, so it matters that the helper passes the object behind Page() and the namespace constants, and no local copies. Benchmarks that build inside their loop still call Init themselves, because they must not build beforehand.

The main edge case is a window that leaves the page. CountColumnsBlack answers 0 for such a rectangle, so a badly placed window would be timed as a cheap rejection without any sign of it. A note's x is at least 260, so the leftmost window starts at column 245 or later. The right and bottom sides should also have ample room on a letter page, but whoever changes the drawing or the window size has to keep this in mind.

These are timings, so there is no expected value to assert in the loops. If a test is wanted, it belongs with the tests of the image. It should pin down that CountColumnsBlack equals the sum of the entries of GetColumnProfile for windows like these, and that a count after a second build reflects the new page. In this program I would check by hand that the existing benchmarks keep their names and that the four new ones report their counters.

@@ -1,5 +1,6 @@
 // The run-length page of a 300-dpi letter page (2550 x 3300) with staves,
-// barlines, note heads, stems and beams: building it, and asking it for runs.
+// barlines, note heads, stems and beams: building it, asking it for runs, and
+// counting the black pixels around its stems.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 
 #include "recognition/page/PageBitmap.h"
 #include "recognition/page/RleImage.h"
+#include "recognition/page/RleRect.h"
 
 namespace {
 
@@ -24,6 +26,8 @@
   }
   const TPageBitmap& Bitmap() const { return m_bitmap; }
   const std::vector<uint8_t>& Bits() const { return m_bits; }
+  // The stems in drawing order, right and bottom exclusive.
+  const std::vector<TRleRect>& Stems() const { return m_stems; }
 
  private:
   void Ink(int x, int y) {
@@ -35,6 +39,13 @@
     for (int y = top; y < bottom; ++y) {
       for (int x = left; x < right; ++x) Ink(x, y);
     }
+  }
+  // Draws a stem and remembers where it is.
+  void Stem(int left, int top, int right, int bottom) {
+    Fill(left, top, right, bottom);
+    TRleRect stem;
+    stem.Set(left, top, right, bottom);
+    m_stems.push_back(stem);
   }
   void Head(int cx, int cy) {
     for (int dy = -9; dy <= 9; ++dy) {
@@ -55,7 +66,7 @@
         const int x = 260 + note * 75 + static_cast<int>(random() % 15);
         const int y = top + 12 * static_cast<int>(random() % 9);
         Head(x, y);
-        Fill(x + 11, y - 85, x + 14, y);
+        Stem(x + 11, y - 85, x + 14, y);
         if (note % 2 == 0) Fill(x + 11, y - 85, x + 89, y - 75);
       }
       for (int speck = 0; speck < 400; ++speck) {
@@ -66,6 +77,7 @@
 
   TPageBitmap m_bitmap;
   std::vector<uint8_t> m_bits;
+  std::vector<TRleRect> m_stems;
 };
 
 const CLetterPage& Page() {
@@ -139,6 +151,52 @@
 constexpr int16_t kLongLength = 50;
 constexpr int16_t kUnitLength = 4;
 
+// The windows in which a beam or head search counts ink: about as wide as a
+// note head and half as high as the gap between two lines of a stave.
+constexpr int kWindowWidth = 26;
+constexpr int kWindowHeight = 12;
+
+// The windows on both sides of every stem, slid down in unit lengths from just
+// above the stem to its foot.
+std::vector<TRleRect> StemWindows(const std::vector<TRleRect>& stems) {
+  std::vector<TRleRect> windows;
+  for (const TRleRect& stem : stems) {
+    for (int top = stem.top - kWindowHeight; top <= stem.bottom; top += kUnitLength) {
+      TRleRect window;
+      window.Set(stem.left - kWindowWidth, top, stem.left, top + kWindowHeight);
+      windows.push_back(window);
+      window.Set(stem.right, top, stem.right + kWindowWidth, top + kWindowHeight);
+      windows.push_back(window);
+    }
+  }
+  return windows;
+}
+
+// The black pixels of each window as one number.
+int64_t CountWindows(const CRleImage& image, const std::vector<TRleRect>& windows) {
+  int64_t total = 0;
+  for (const TRleRect& window : windows) total += image.CountColumnsBlack(window);
+  return total;
+}
+
+// The black pixels of each window column by column.
+int64_t ProfileWindows(const CRleImage& image, const std::vector<TRleRect>& windows) {
+  uint16_t profile[kWindowWidth] = {};
+  int64_t total = 0;
+  for (const TRleRect& window : windows) {
+    int min = 0, max = 0, mean = 0;
+    total += image.GetColumnProfile(window, min, max, mean, profile) + mean;
+  }
+  return total;
+}
+
+// Binds the image to the letter page and builds it once, outside any timing.
+void BuildLetterPage(CRleImage& image) {
+  const CLetterPage& page = Page();
+  image.Init(page.Bitmap(), kLongLength, kUnitLength);
+  image.Build(page.Bitmap(), page.Bits());
+}
+
 void BM_BuildRunLengthPage(benchmark::State& state) {
   const CLetterPage& page = Page();
   CRleImage image;
@@ -152,10 +210,8 @@
 BENCHMARK(BM_BuildRunLengthPage)->Unit(benchmark::kMillisecond);
 
 void BM_WalkRuns(benchmark::State& state) {
-  const CLetterPage& page = Page();
-  CRleImage image;
-  image.Init(page.Bitmap(), kLongLength, kUnitLength);
-  image.Build(page.Bitmap(), page.Bits());
+  CRleImage image;
+  BuildLetterPage(image);
   for (auto _ : state) benchmark::DoNotOptimize(WalkRuns(image));
   state.counters["queries/s"] = benchmark::Counter(
       LookUpsOfAWalk(image), benchmark::Counter::kIsIterationInvariantRate);
@@ -163,10 +219,8 @@
 BENCHMARK(BM_WalkRuns)->Unit(benchmark::kMillisecond);
 
 void BM_RandomRunQueries(benchmark::State& state) {
-  const CLetterPage& page = Page();
-  CRleImage image;
-  image.Init(page.Bitmap(), kLongLength, kUnitLength);
-  image.Build(page.Bitmap(), page.Bits());
+  CRleImage image;
+  BuildLetterPage(image);
   const std::vector<TProbe> probes = RandomProbes(kRandomProbes);
   for (auto _ : state) benchmark::DoNotOptimize(AskRandomRuns(image, probes));
   state.counters["queries/s"] =
@@ -174,6 +228,41 @@
 }
 BENCHMARK(BM_RandomRunQueries)->Unit(benchmark::kMillisecond);
 
+// Times one way of asking for the ink of all stem windows. The column sums are
+// made before the timing starts; BM_FirstColumnCount times their making.
+void TimeWindowQueries(benchmark::State& state,
+                       int64_t (*ask)(const CRleImage&, const std::vector<TRleRect>&)) {
+  CRleImage image;
+  BuildLetterPage(image);
+  const std::vector<TRleRect> windows = StemWindows(Page().Stems());
+  benchmark::DoNotOptimize(CountWindows(image, windows));
+  for (auto _ : state) benchmark::DoNotOptimize(ask(image, windows));
+  state.counters["queries/s"] = benchmark::Counter(
+      static_cast<double>(windows.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_CountStemWindows(benchmark::State& state) { TimeWindowQueries(state, CountWindows); }
+BENCHMARK(BM_CountStemWindows)->Unit(benchmark::kMillisecond);
+
+void BM_ProfileStemWindows(benchmark::State& state) { TimeWindowQueries(state, ProfileWindows); }
+BENCHMARK(BM_ProfileStemWindows)->Unit(benchmark::kMillisecond);
+
+// The first count after a build, which makes the sums of every column.
+void BM_FirstColumnCount(benchmark::State& state) {
+  const CLetterPage& page = Page();
+  const TRleRect stem = page.Stems().front();
+  CRleImage image;
+  image.Init(page.Bitmap(), kLongLength, kUnitLength);
+  for (auto _ : state) {
+    state.PauseTiming();
+    image.Build(page.Bitmap(), page.Bits());
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(image.CountColumnsBlack(stem));
+  }
+  state.counters["pages/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_FirstColumnCount)->Unit(benchmark::kMillisecond);
+
 // A page as recognition meets it: built, then walked.
 void BM_PageBuildAndWalk(benchmark::State& state) {
   const CLetterPage& page = Page();
@@ -187,4 +276,19 @@
 }
 BENCHMARK(BM_PageBuildAndWalk)->Unit(benchmark::kMillisecond);
 
+// A page as the searches around stems meet it: built, then counted, with the
+// making of the column sums in the time.
+void BM_PageBuildAndCount(benchmark::State& state) {
+  const CLetterPage& page = Page();
+  const std::vector<TRleRect> windows = StemWindows(page.Stems());
+  CRleImage image;
+  image.Init(page.Bitmap(), kLongLength, kUnitLength);
+  for (auto _ : state) {
+    image.Build(page.Bitmap(), page.Bits());
+    benchmark::DoNotOptimize(CountWindows(image, windows));
+  }
+  state.counters["pages/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_PageBuildAndCount)->Unit(benchmark::kMillisecond);
+
 }  // namespace
